The board reply tests cover only simple boards: one returned byte is changed, always to 99, DSR is already on before the connect or stays off, and each echo test makes a single send. Boards that change their behaviour partway are untested. Please cover several wrong bytes in one echo, the smallest and largest wrong byte value, an echo that stops midway, and consecutive sends with different replies on one open line. Also cover DSR coming on within the second after the connect, and the window's state once a line is lost mid-send. A wrong message here misleads the user about their hardware.

These tests pin the sentences that the window logs about the board, and those sentences are the user's evidence of whether the hardware works. At present the board in most cases has one fixed behaviour from start to finish. It echoes properly, it echoes with one byte changed, or it stays silent. I want to cover boards whose behaviour varies within a reply, between sends or shortly after a connect.

The first limit is in EchoCase itself. It holds a single changedIndex, with -1 meaning none, and the test body always passes 99 to ChangeEcho. The table therefore cannot describe a board that garbles two bytes, or one that returns any other wrong value. A list of changes, each with an index and a value, removes both limits and makes the -1 sentinel unnecessary.

Take the present EchoChanged row. Index 5 is changed to 99, and the expected line names byte 6, sent as 3 and returned as 99. That result says "prvý rozdiel", the first difference, but with one changed byte the first difference is also the only one. Code that reported the last difference would pass just as well.

With the new table, a row changes index 5 to 99 and index 6 to 98. The expected line is still the one for byte 6 returned as 99. If the check kept overwriting its finding as it went along, it would name byte 7 and the row would fail. I do not need to know what byte 7 was sent as, because the first difference already decides the text.

Two more rows return 0 and 255 at index 5. The upload controller receives the returned bytes as a std::string, so a byte of 255 can become -1 if it is converted through a signed char, and a 0 byte can end a string that is treated as a C string. The expected lines end in 0 and 255 respectively. I stay at index 5 because the existing row already establishes that the byte sent there is 3; picking another position would mean guessing the frame.

The three changed-byte lines differ only in the returned value, so a small function builds them from one text. The table's last member becomes a QString, which lets the rows use named constants for the exact-match and no-reply lines. kNoReply already exists with precisely the text that the EchoOff row spells out again, and two copies of one user-visible sentence can drift apart. The line counts of 10 and 2 in the test body stay as they are, since a changed value does not alter how many bytes come back.

The second limit is the single send per echo case. The controller keeps the state of the echo check between sends, so a leftover from one send could affect the verdict on the next. I want three sends on one open line: one whose echo stops midway, one with a whole echo, and one with none.

The interrupted echo goes first, so that the number of bytes the board has received can be read directly without subtracting an earlier send. With the real line time a byte takes 11/300 s, about 37 ms, so between the third and the seventh byte there is roughly 147 ms in which to switch the echo off. An assertion that fewer than 7 bytes have arrived guards that window. If a very slow machine misses it, the test stops there instead of checking the wrong scenario.

For the interrupted echo I only require that neither the exact-match line nor the no-reply line appears. Both would be false, because some bytes came back but not all 7. The code around these tests does not establish the wording used for a partial reply, and I will not invent an expected sentence. The following whole echo gives a positive check: it must produce the exact-match line with 7, which would fail if bytes of the first reply were still being counted. The silent send after that must end in kNoReply, while the exact-match line still occurs once.

The waits follow the existing ones. The echo test notes that a missing reply is reported after 2 s of quiet, so I allow 2500 ms after the interrupted send and poll up to 3000 ms for the other two results. Polling for the last log line avoids depending on when the final returned byte is delivered relative to the end of the write.

The DSR test has a misleading comment. It says that a board which raises DSR in time gets no line, but the line is closed when SetDSR(true) is called, and the connect follows. DSR is therefore already on when the second starts. That case is worth keeping with a comment that describes it correctly, and the in-time case needs its own test.

In that test the board starts with DSR off, and 400 ms after the connect the DSR lamp must still be off. The board then raises DSR, the lamp must come on, and after a further 1300 ms the warning must be absent. Checking the lamp first proves that the change reached the window, so the absence of the warning is meaningful. I check for the specific warning and not for an unchanged log length, because a DSR change may have a log line of its own. The warning text moves to a constant, as two tests now need it.

The test with the pulled plug already checks the count line and the progress value. It does not check whether the cancel button disappears, whether the port closes or whether the line lamp goes out. The controller is meant to put the window into its closed state when the device vanishes, and the port reports the loss after ending the failed write, so I poll for the closed port before reading the lamp. At least 32 bytes were taken by then, with the echo on, so a later claim that not a single byte came back would be wrong. A wait of 2200 ms covers the period after which that claim could appear.

I considered separate fixtures for the different boards, but VirtualController already lets a test change DSR, the echo and individual bytes at any time, so the existing fixture is enough. The extra waits add several seconds to the suite. That cost is inherent in testing messages that depend on silence, and shorter waits would let a late wrong line go unnoticed. No existing check is removed or weakened.

@@ -18,22 +18,42 @@
 const QString kShortProgram = QStringLiteral("PROGRAM p:\nKONIEC");  // 7 bytes
 const QString kNoReply =
     QString::fromUtf8("Doska neodpovedá: po odoslaní sa nevrátil žiadny bajt.");
+const QString kSameBytes =
+    QString::fromUtf8("Overenie: doska vrátila presne odoslané bajty (7).");
+const QString kNoDsr = QString::fromUtf8(
+    "Doska na porte sim nezapla signál DSR do 1 s: nie je pripojená, zapnutá alebo "
+    "pripravená.");
+
+// The line of a send whose byte 6, sent as 3, came back as `value`.
+QString ByteSixReturnedAs(int value) {
+    return QString::fromUtf8(
+               "Overenie: doska vrátila iné bajty, ako sa odoslali – prvý rozdiel na bajte 6: "
+               "odoslaný 3, vrátený %1.")
+        .arg(value);
+}
 
 class BoardReplyTest : public UploadTest {};
+
+// The board returns `value` in place of the byte at `index` (from 0).
+struct EchoChange {
+    std::size_t index;
+    std::uint8_t value;
+};
 
 struct EchoCase {
     const char* name;
     bool echo;
-    int changedIndex;  // -1: none
-    const char* last;  // the last log line
+    std::vector<EchoChange> changes;
+    QString last;  // the last log line
 };
 
 const EchoCase kEchoes[] = {
-    {"EchoOn", true, -1, "Overenie: doska vrátila presne odoslané bajty (7)."},
-    {"EchoChanged", true, 5,
-     "Overenie: doska vrátila iné bajty, ako sa odoslali – prvý rozdiel na bajte 6: odoslaný 3, "
-     "vrátený 99."},
-    {"EchoOff", false, -1, "Doska neodpovedá: po odoslaní sa nevrátil žiadny bajt."},
+    {"EchoOn", true, {}, kSameBytes},
+    {"EchoChanged", true, {{5, 99}}, ByteSixReturnedAs(99)},
+    {"EchoChangedTwice", true, {{5, 99}, {6, 98}}, ByteSixReturnedAs(99)},
+    {"EchoChangedToZero", true, {{5, 0}}, ByteSixReturnedAs(0)},
+    {"EchoChangedToHighest", true, {{5, 255}}, ByteSixReturnedAs(255)},
+    {"EchoOff", false, {}, kNoReply},
 };
 
 class EchoTest : public BoardReplyTest, public ::testing::WithParamInterface<EchoCase> {};
@@ -41,12 +61,12 @@
 TEST_P(EchoTest, OneLineComparesTheReturnedBytes) {
     const EchoCase& c = GetParam();
     board->SetEcho(c.echo);
-    if (c.changedIndex >= 0) board->ChangeEcho(static_cast<std::size_t>(c.changedIndex), 99);
+    for (const EchoChange& change : c.changes) board->ChangeEcho(change.index, change.value);
     ConnectWith(kShortProgram);
     const qsizetype before = LogLines().size();
     Click(*ui().Button4);
     ASSERT_TRUE(WaitForSendEnd());
-    const QString last = QString::fromUtf8(c.last);
+    const QString& last = c.last;
     // No reply is said after 2 s of quiet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().last() == last; }, 3000));
     QTest::qWait(c.echo ? 2200 : 100);  // and nothing more comes
@@ -58,22 +78,45 @@
 INSTANTIATE_TEST_SUITE_P(Board, EchoTest, ::testing::ValuesIn(kEchoes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Three sends on one open line: an echo that stops midway, a whole one, then
+// none. Each send is judged by its own returned bytes.
+TEST_F(BoardReplyTest, EachSendIsJudgedByItsOwnReturn) {
+    board = std::make_shared<VirtualController>();  // the real line time
+    ConnectWith(kShortProgram);
+    Click(*ui().Button4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board->ReceivedBytes().size() >= 3; }, kLongWaitMs));
+    board->SetEcho(false);
+    ASSERT_LT(board->ReceivedBytes().size(), 7u);
+    ASSERT_TRUE(WaitForSendEnd());
+    QTest::qWait(2500);  // longer than the quiet that ends a reply
+    EXPECT_FALSE(LogLines().contains(kNoReply)) << LogLines().join(u'|').toStdString();
+    EXPECT_FALSE(LogLines().contains(kSameBytes)) << LogLines().join(u'|').toStdString();
+
+    board->SetEcho(true);
+    Click(*ui().Button4);
+    ASSERT_TRUE(WaitForSendEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().last() == kSameBytes; }, 3000));
+
+    board->SetEcho(false);
+    Click(*ui().Button4);
+    ASSERT_TRUE(WaitForSendEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().last() == kNoReply; }, 3000));
+    EXPECT_EQ(LogLines().count(kSameBytes), 1);
+}
+
 TEST_F(BoardReplyTest, DsrStillOffAfterASecondIsLoggedOnce) {
     board->SetDSR(false);
     ShowWindow({"sim"});
     EXPECT_EQ(ui().ComLed1->toolTip(), QString::fromUtf8("Linka otvorená"));
     EXPECT_EQ(ui().ComLed2->toolTip(), QString::fromUtf8("Doska pripravená (DSR)"));
     Click(*ui().Button2);
-    const QString line = QString::fromUtf8(
-        "Doska na porte sim nezapla signál DSR do 1 s: nie je pripojená, zapnutá alebo "
-        "pripravená.");
     QTest::qWait(700);
-    EXPECT_FALSE(LogLines().contains(line));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().contains(line); }, 2000));
+    EXPECT_FALSE(LogLines().contains(kNoDsr));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().contains(kNoDsr); }, 2000));
     QTest::qWait(1200);
-    EXPECT_EQ(LogLines().count(line), 1);
-
-    // A board that raises DSR in time gets no line.
+    EXPECT_EQ(LogLines().count(kNoDsr), 1);
+
+    // A board whose DSR is on before the connect gets no line.
     Click(*ui().Button2);
     board->SetDSR(true);
     const qsizetype before = LogLines().size();
@@ -82,8 +125,21 @@
     EXPECT_EQ(LogLines().size(), before);
 }
 
+// DSR that comes on after the connect, but within the second, is in time.
+TEST_F(BoardReplyTest, DsrRaisedWithinTheSecondGetsNoLine) {
+    board->SetDSR(false);
+    ShowWindow({"sim"});
+    Click(*ui().Button2);
+    QTest::qWait(400);
+    EXPECT_EQ(ui().ComLed2->State(), lsOff);
+    board->SetDSR(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().ComLed2->State() == lsOn; }, 500));
+    QTest::qWait(1300);
+    EXPECT_FALSE(LogLines().contains(kNoDsr));
+}
+
 // The board took 32 of 130 bytes when its plug was pulled: the count line
-// and the bar say 32.
+// and the bar say 32, the line closes, and no missing reply is claimed.
 TEST_F(BoardReplyTest, LineLostMidSendCountsWhatTheBoardTook) {
     QString program = QStringLiteral("PROGRAM p:\n");
     for (int i = 0; i < 62; ++i) program += QStringLiteral("VYSTUP(1,0,1) CAS 7\n");
@@ -100,6 +156,11 @@
         QString::fromUtf8("Odoslaných bolo len %1 z 130 bajtov: linka zlyhala.").arg(taken);
     EXPECT_TRUE(LogLines().contains(count)) << LogLines().join(u'|').toStdString();
     EXPECT_EQ(ui().ProgressBar1->value(), taken);
+    EXPECT_FALSE(ui().Button7->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port().Connected(); }, 2000));
+    EXPECT_EQ(ui().ComLed1->State(), lsOff);
+    QTest::qWait(2200);  // a missing reply would be said by now
+    EXPECT_FALSE(LogLines().contains(kNoReply));
 }
 
 // Cancel goes with the send's end; the bar goes at the next compile; a drop
